warmHeap and releaseWarmHeap each carry their own loop for giving the reserved blocks back, and only warmHeap resets the pointers it has freed. The hand-back should be written once, so the two cannot drift apart, and releaseWarmHeap should leave no stale pointers either.

warmHeap and releaseWarmHeap do the same job with one difference. Both walk heap.blocks from index 0 up to heap.count, free each block and set heap.count to 0. warmHeap also writes through each block with explicit_bzero before freeing it. The loops have already diverged in a small way: warmHeap sets each entry to nullptr after the free, while releaseWarmHeap leaves the freed address in the array. The comment explaining why the order matters also sits only in warmHeap.

I want one file-local function, freeBlocks, that owns the loop and takes a flag saying whether to clear each block first. An apparently simpler way is to have warmHeap clear all the blocks and then call releaseWarmHeap. That would change the timing, though. Today each block is freed as soon as it is cleared, so the heap can hand it out while later blocks are still being written. Warming is meant to run on another thread while the window opens, so holding every block back until the last one is cleared would delay the benefit. With the flag inside the loop, each clear stays directly before its own free.

Take a heap with count 2 and blocks A and B. warmHeap now clears A, frees A, clears B, frees B, and ends with two nullptr entries and count 0. It does exactly the same through freeBlocks with warm set to true. releaseWarmHeap now frees A, then B, and ends with count 0 but with A and B still in the array. Through freeBlocks with warm set to false it frees them in the same order, clears neither, and leaves nullptr in both entries. With count 0 the loop body does not run in either version, so releasing a heap that has already been warmed remains harmless.

The nullptr entries after releaseWarmHeap are the only difference a caller could observe, and code that respects count does not read them. The public signatures stay as they are. The reason for using explicit_bzero instead of a plain memset has to move along with the call, because the free still follows directly. A test could reserve a heap, release it, and check that count is 0 and that the entries previously in use are nullptr, then do the same with warmHeap.

@@ -23,6 +23,18 @@
 // Below glibc's largest mmap threshold, so that every block comes from the heap.
 constexpr size_t kBlockBytes = size_t(8) << 20;
 
+// Frees the blocks, lowest first: the heap hands out its lowest free space
+// first. With `warm`, clears each just before, with explicit_bzero: the
+// compiler drops a plain memset of memory that is freed right after.
+void freeBlocks(WarmHeap& heap, bool warm) {
+    for (int i = 0; i < heap.count; ++i) {
+        if (warm) explicit_bzero(heap.blocks[i], kBlockBytes);
+        std::free(heap.blocks[i]);
+        heap.blocks[i] = nullptr;
+    }
+    heap.count = 0;
+}
+
 }  // namespace
 
 void reserveWarmHeap(WarmHeap& heap, size_t bytes) {
@@ -39,20 +51,11 @@
 }
 
 void warmHeap(WarmHeap& heap) {
-    // Lowest first: the heap hands out its lowest free space first. Cleared
-    // with explicit_bzero: the compiler drops a plain memset of memory that
-    // is freed right after.
-    for (int i = 0; i < heap.count; ++i) {
-        explicit_bzero(heap.blocks[i], kBlockBytes);
-        std::free(heap.blocks[i]);
-        heap.blocks[i] = nullptr;
-    }
-    heap.count = 0;
+    freeBlocks(heap, true);
 }
 
 void releaseWarmHeap(WarmHeap& heap) {
-    for (int i = 0; i < heap.count; ++i) std::free(heap.blocks[i]);
-    heap.count = 0;
+    freeBlocks(heap, false);
 }
 
 #else
